The format dialog fills its separator list with Czech names and labels the decimal-places box in Czech, whichever language the product is set to. A user working in English, German, French or Slovak therefore has to choose between words like "středník" and "čárka" beside labels in their own language. The separator names, including the variant mode's combined name for blanks and tabs, and the decimal-places label should follow the language setting. The order of the separators must stay the same, and Czech users should see exactly the texts they see today.

In `OnInitDialog` most labels come from `DecoderText`, which returns whatever the text table for the chosen language holds. Two things bypass the text tables. `separatorNames` is assigned from five Czech literals wrapped in `VELOR_CP1250`, and `decimalsLabel.text` falls back to the literal "Počet des. míst" outside the variant mode. None of these literals depends on the language, so these texts are Czech for everybody.

For the separator list this is more than cosmetic. The chosen separator decides how a data line is split, so a user who cannot read "středník" has to guess. The variant mode also has its own first name, "mezery a tab.", so the texts to cover are five separator names and one label.

The setting is available through `GetLanguage()` in `common/language.h`, which returns a `LanguageIndex` and maps unknown or empty codes to English. I include that header directly, because this code now uses it by name. A small function in the anonymous namespace returns a struct with the six texts for a language, and `OnInitDialog` takes that struct once and uses it in both places. The default branch of the `switch` returns English, which matches how the setting itself treats codes it does not know.

The obvious alternative is to give these texts ids in the shared decoder table. That would be the better home if other dialogs needed them, but it means a new id and a text in every language's list for words that only this dialog's opening uses. Keeping them beside their use is smaller. I prefer a `switch` to an array indexed by language, because each block is then tied to its enumerator and cannot silently shift if the enum is ever reordered.

Order matters more than wording. `separatorList.value` is set to 0 here, and drop-down lists in this framework keep the selected position as their value, so the conversion between controls and format probably works by position as well. I therefore keep blank, tabulator, semicolon, comma in that sequence for every language. It still has to be checked that no other part of the dialog compares an entry of `separatorNames` with a Czech word.

Two constraints shape the translations. They must fit code page 1250, which has "é" but neither "è" nor "ê"; `VELOR_CP1250` stops the compilation if a character does not fit, so a mistake there cannot reach a user. They should also not need more room than the Czech texts, since only `offerLabel` and `fieldsLabel` are passed to `WidenToText`. I keep separator names to at most 13 characters, the length of "mezery a tab.", and the label to at most 15, the length of "Počet des. míst". That is why German gets "Leerz., Tab." and not a full phrase. Character counts only approximate pixel widths, so the dialog deserves a look in each language.

Take an English setting with `variantMode` false. The present lines give "mezera", "tabelátor", "středník", "čárka" and the label "Počet des. míst"; the new ones give "space", "tab", "semicolon", "comma" and "Decimal places". With a German setting and `variantMode` true, the first entry changes from "mezery a tab." to "Leerz., Tab.", while the label still comes from `DecoderText(kTextFromLineLabel)`. With a Czech setting both modes give the same strings as before.

One edge remains. `GetLanguage()` reads the setting anew on each call, whereas the decoder's table is filled once at load. If the setting changes while the process runs, the dialog can show these six texts in the new language and the table's labels in the old one until a restart. I accept that, as the next start clears it. Tests should pin the four names and the label for each language, the first name in the variant mode, and the unchanged Czech texts; any existing test that expects Czech separators under another language would need its language set explicitly.

@@ -6,6 +6,7 @@
 
 #include "common/cp1250.h"
 #include "common/decoder_texts.h"
+#include "common/language.h"
 #include "common/text_tables.h"
 #include "framework/MVFitText.h"
 
@@ -17,13 +18,47 @@
 const int kOfferLabelEdge = 128;
 const int kFieldsLabelEdge = 269;
 
+// The texts of this dialog that the shared tables do not hold. Their controls
+// do not grow, so no language's text is longer than the longest Czech one.
+struct ChoiceTexts {
+    const char* blank;
+    const char* blanksAndTabs; // the first separator in the variant mode
+    const char* tabulator;
+    const char* semicolon;
+    const char* comma;
+    const char* decimals;
+};
+
+ChoiceTexts ChoiceTextsFor(LanguageIndex language)
+{
+    switch (language) {
+    case kLanguageCzech:
+        return {VELOR_CP1250("mezera"),   VELOR_CP1250("mezery a tab."), VELOR_CP1250("tabelátor"),
+                VELOR_CP1250("středník"), VELOR_CP1250("čárka"),         VELOR_CP1250("Počet des. míst")};
+    case kLanguageGerman:
+        return {VELOR_CP1250("Leerzeichen"), VELOR_CP1250("Leerz., Tab."), VELOR_CP1250("Tabulator"),
+                VELOR_CP1250("Semikolon"),   VELOR_CP1250("Komma"),        VELOR_CP1250("Dezimalstellen")};
+    case kLanguageFrench:
+        return {VELOR_CP1250("espace"),        VELOR_CP1250("espaces, tab."), VELOR_CP1250("tabulation"),
+                VELOR_CP1250("point-virgule"), VELOR_CP1250("virgule"),       VELOR_CP1250("Décimales")};
+    case kLanguageSlovak:
+        return {VELOR_CP1250("medzera"),     VELOR_CP1250("medzery, tab."), VELOR_CP1250("tabulátor"),
+                VELOR_CP1250("bodkočiarka"), VELOR_CP1250("čiarka"),        VELOR_CP1250("Des. miesta")};
+    default: // English, as for an unknown language setting
+        return {VELOR_CP1250("space"),     VELOR_CP1250("spaces, tabs"), VELOR_CP1250("tab"),
+                VELOR_CP1250("semicolon"), VELOR_CP1250("comma"),        VELOR_CP1250("Decimal places")};
+    }
+}
+
 } // namespace
 
 BOOL CDlgFmtPoi::OnInitDialog()
 {
     filling_ = true;
-    separatorNames = {variantMode ? VELOR_CP1250("mezery a tab.") : VELOR_CP1250("mezera"), VELOR_CP1250("tabelátor"),
-                      VELOR_CP1250("středník"), VELOR_CP1250("čárka")};
+    const ChoiceTexts choiceTexts = ChoiceTextsFor(GetLanguage());
+    // The order is that of the list's positions, the same in every language.
+    separatorNames = {variantMode ? choiceTexts.blanksAndTabs : choiceTexts.blank, choiceTexts.tabulator,
+                      choiceTexts.semicolon, choiceTexts.comma};
     separatorList.value = 0;
     // The variant mode has no decimal places to set.
     decimalsLabel.Show(!variantMode);
@@ -47,7 +82,7 @@
     offerLabel.text = DecoderText(kTextOfferLabel);
     fieldsLabel.text = DecoderText(kTextFieldsLabel);
     fileGroup.text = DecoderText(kTextFileGroup);
-    decimalsLabel.text = variantMode ? DecoderText(kTextFromLineLabel) : VELOR_CP1250("Počet des. míst");
+    decimalsLabel.text = variantMode ? DecoderText(kTextFromLineLabel) : choiceTexts.decimals;
 
     const BOOL focusDefault = CMVDialog::OnInitDialog();
     WidenToText(offerLabel, kOfferLabelEdge);
